The player's own sect can gain a level or better facilities in the monthly run, but the player gets no message about it. Tell the player, as an important rumour, when their own sect's level rises or a successful facility roll really improves something. Growth stays unchanged, and other sects' progress stays unannounced.

The monthly run adds the officer-weighted gain to `mp.Exp`, then overwrites `mp.Level` with the result of `GetLevelFromExp`. Further on, a successful roll for the head raises five facilities by one, each capped at 10. Both steps treat the player's sect like any other as far as reporting goes: the previous level is lost in the assignment, and the facility loop does not record whether any value moved. The player therefore only notices progress by comparing the sect's numbers from one month to the next.

The `isOwn` flag is already used in the experience and reputation formulas, so it can also decide who is told. I keep the old level in a local before the assignment and send a message only when the new one is higher. In the facility loop I note whether any value was below 10 before the increment. Comparing the roll alone would be simpler, but it would announce an improvement for a sect whose facilities are all at the cap. I send the messages through `SMF->Chuanyan` as `ZETishiType::Zhongyao`, because they concern the player's sect directly, and I check `SMF` first so that a run without a scene hub still grows the world.

Take an own sect whose level goes from 4 to 5. Today `mp.Level` becomes 5 and nothing is said; with the new lines it still becomes 5, and one rumour names the sect and the level 5. If the facilities stand at 9, 10, 10, 10 and 10 and the roll succeeds, they all end at 10 as they do now, but the player also hears that they improved. If all five are already 10, the success changes nothing and no message goes out. A month can bring both messages, since the level and the facilities advance independently.

No random draw is added or moved, so a seeded or scripted game should grow exactly as before. A test should pin down a level rise, an unchanged level, a facility success with one value below the cap, and one with all five at 10. It should also check that another sect making the same progress sends no message. It still has to be checked that `Chuanyan` only displays the text and does not touch the sect map, because it is called while the run is working on a sect.

@@ -145,7 +145,12 @@
         // With this post vacant (0.3) another sect gains 300 and the player's own 150. Level
         // follows at once because the training below uses it.
         mp.Exp += static_cast<int>(static_cast<float>(isOwn ? 500 : 1000) * coef(mp.GongdeZL));
+        int oldLevel = mp.Level;
         mp.Level = z.GetLevelFromExp(mp.Exp);
+        // The player hears of the own sect's progress only; the other sects rise unannounced.
+        if (isOwn && SMF && mp.Level > oldLevel)
+            SMF->Chuanyan("喜讯！" + mp.Name + "声势日隆，门派等级升至" + std::to_string(mp.Level) + "级！",
+                          I(ZETishiType::Zhongyao));
         mp.Shengwang += static_cast<int>(static_cast<float>(isOwn ? 4 : 7) * coef(mp.ZhifaZL));
         mp.Shengwang = std::min(mp.Shengwang, 400);
         // The monthly yield grows from 200 at no standing to 500 at the full 400, times the
@@ -164,8 +169,15 @@
             // 100, or one in eight. On success the five facilities rise together, each up to 10.
             int roll = engine::Random::Closed(0, 799);
             if (roll < static_cast<int>((*head)->Level + 8 * I((*head)->Pinzhi))) {
-                for (int* f : {&mp.Cangjing, &mp.Lianwu, &mp.Biguan, &mp.Lianqi, &mp.Liandan})
+                bool improved = false;
+                for (int* f : {&mp.Cangjing, &mp.Lianwu, &mp.Biguan, &mp.Lianqi, &mp.Liandan}) {
+                    if (*f < 10) improved = true;
                     *f = std::min(*f + 1, 10);
+                }
+                // With all five at 10 already the success changes nothing, so nothing is told.
+                if (isOwn && SMF && improved)
+                    SMF->Chuanyan("喜讯！" + mp.Name + "大兴土木，门派设施有所提升！",
+                                  I(ZETishiType::Zhongyao));
             }
         } else {
             // without a head there is nobody to order the works: the facilities stay as they are
